Every theme file starts from the built-in defaults, so a theme that is only a variation of another one has to repeat all of that theme's colours and sizes, and the copies drift apart. Let a theme file name another theme with a top-level `extends` key and give only what differs. File order must not matter. The theme keeps its own name and label. An empty value for `gauge_gradient`, `section_color` or `value_ink` should drop the inherited one. An unknown base, or themes that extend each other in a circle, must not stop loading. Files without `extends` should load as before.

At present `read_theme_file()` makes a fresh `Theme`, names it after the file's stem, and passes each text key of the mapping except `name` to `apply_key()`. Whatever the file does not mention keeps the initialiser from the struct. `load_themes()` then puts each finished record into the table, one file at a time. No step lets one theme see another, so a variation can only be written as a full copy of the theme it varies.

What I want is a key, `extends`, whose value is the name of another theme. The record should start from that theme's fields, and the file's own keys should go on top. At the moment this key goes to `apply_key()` like any other, and that function probably just ignores a key it does not know. An existing file is therefore unlikely to change its meaning, unless it already carries a stray `extends`.

The first difficulty is order. Files are handled in sorted order, so a file `amber` that extends `racing` is read before `racing` is in the table. Looking the base up with `table.find()` inside the existing loop would work for some names and silently fail for others. That is the obvious small solution, and I reject it for this reason. All files have to be read before any final record is built.

So the work falls into two steps. The first step reads each file into a small struct that holds the record as it is built today, the name of the base, and the YAML root. The second step builds the final record. A file without a base simply returns the record from the first step, which is filled from the same defaults by the same `apply_key()` calls as now. That is the strongest guarantee I can give that existing themes do not change.

For a file with a base I have to know which fields it really sets. Comparing its record with the defaults would not tell me: a file that writes `pipe_radius: 2` sets the struct's default on purpose, and the comparison would take that for silence and let the base's value through. Keeping the root and applying its keys a second time over the base's fields avoids the question. It also keeps the type rules, because a value of the wrong type leaves the field alone, and that field then holds the inherited value.

Keeping the root needs some care with yaml-cpp. Assigning one `YAML::Node` to another can rebind the node that other copies share, whereas copy construction only shares it. The structs are therefore appended to a vector and never sorted or overwritten. The sorting is already done on the `Entry` list before any file is read, so nothing needs to move afterwards. I put this in a comment on the struct, because a later `std::sort` there would look harmless.

A base may itself have a base. I collect the chain of indices from the file towards its furthest base, and then apply the mappings from the far end back to the file itself. The walk stops at a file without a base, at a name that no file gives, or at a file that is already in the chain. The last condition handles circles without recursion and without an error path, and it also covers a theme that names itself.

Take a circle where `a` extends `b` and sets `model_pt: 20`, and `b` extends `a` and sets `sub_pt: 9`. Today `a` has `model_pt` 20 and the default `sub_pt` of 11, while `b` has the default `model_pt` of 16 and `sub_pt` 9. With the chain walk, `a` applies `b` and then itself, `b` applies `a` and then itself, and both end with 20 and 9. If both files set the same key, each keeps its own value. The outcome does not depend on which file is handled first.

The name and the label must not be inherited. The name is how a record is found, and `ThemeTable::put()` would replace the base if the two shared one. The label is what the user reads: the sidebar fills its theme combo from `theme_label()`, so an inherited label would show two entries with the same text. After the chain is applied I set both from the file's own record. A theme without a label then gets its name in title case, as it does now.

Here is an ordinary example. `racing.yaml` has `label: Racing` and `pipe_radius: 6`, and `night.yaml` has `extends: racing` and `bg_color: "#000000"`. Today `night` gets the black background but a `pipe_radius` of 2, the struct's default. With the new lines it gets the black background and a `pipe_radius` of 6, its own label stays empty, and it is shown as "Night". The `racing` record is the same in both cases.

Inheritance creates one new need. The fields `gauge_gradient`, `section_color` and `value_ink` are optional, and being unset is a state of its own. Today a null value leaves them alone, which is enough because they start unset. With a base, a file would have no way to get back to that state, and an empty sequence is no substitute, since it sets an empty list rather than no gradient. So a null value now resets these three. In a file without a base this gives the same result as before, except in the odd case where the same key appears twice and the null comes last.

Two files may give the same name, and the later stem's record wins in the table. A base name should refer to that winning record too, or a theme would inherit from something nobody can select. Filling a `QHash` from name to index in file order does this, because `insert()` replaces the earlier index. The name `default` needs no special treatment when no file provides it: the built-in record differs from the struct's defaults only in its name and label, and neither is inherited.

Errors should stay as contained as they are now. The first step still reads all keys inside the `try` block, so a node that makes the library throw costs only its own file. A theme that extends such a file finds no base of that name and starts from the defaults. The second application reads the same nodes in the same way, so I expect no exception there that the first would not have met. The cost is some repeated work along each chain, which is acceptable for a handful of small files read once per process.

Tests should load a temporary folder and cover a base that sorts after its extender, a chain of three files, the label that is not inherited, and a null that clears an inherited gradient. They should also cover an unknown base, a theme that names itself, and the circle above with its exact values. One more case should use a wrong type, such as text for `pipe_radius`, and expect the base's number. The fuzz target already requires `default` to come first, and that still holds, because the closing steps of `load_themes()` work on the finished table as before.

@@ -1,8 +1,9 @@
 /*
  * Reads dashboard themes from YAML files into an ordered table and builds the label style sheet
- * from a single record. load_themes() sorts the files, read_theme_file() turns each into a Theme
- * that starts from the struct's defaults, and apply_key() overwrites the fields whose values have
- * the right type. Records are found by their name, which a file may set to something other than
+ * from a single record. load_themes() sorts the files, read_theme_file() reads each one, and
+ * resolve_theme() builds its Theme, which starts from the struct's defaults or from the theme that
+ * the file names under "extends". apply_key() overwrites the fields whose values have the right
+ * type. Records are found by their name, which a file may set to something other than
  * its file name. THEMES() builds the shared table on its first call and keeps it unchanged from
  * then on, so the references that the lookups hand out stay valid.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <yaml-cpp/yaml.h>
 
@@ -26,7 +28,8 @@
 
 using yamlfile::Scalar;
 
-// Each setter leaves the field alone when the value has another type.
+// Each setter leaves the field alone when the value has another type. The setters of optional
+// fields also take a null, which unsets the field, so a theme can drop what its base has set.
 void set_text(const YAML::Node& node, QString& field)
 {
     const Scalar s = yamlfile::scalar(node);
@@ -39,6 +42,8 @@
     const Scalar s = yamlfile::scalar(node);
     if (s.kind == Scalar::Kind::Text)
         field = s.text;
+    else if (s.kind == Scalar::Kind::Null)
+        field.reset();
 }
 
 // The parsed integer can be wider than int, so its range is checked before the cast; a number
@@ -55,8 +60,11 @@
 // the field is touched, so a half-read gradient cannot appear.
 void set_gradient(const YAML::Node& node, std::optional<QList<GradientStop>>& field)
 {
-    if (!node.IsSequence())
+    if (!node.IsSequence()) {
+        if (yamlfile::scalar(node).kind == Scalar::Kind::Null)
+            field.reset();
         return;
+    }
     QList<GradientStop> stops;
     for (const YAML::Node& pair : node) {
         if (!pair.IsSequence() || pair.size() != 2)
@@ -139,9 +147,48 @@
     return true;
 }
 
+// One theme file as it was read. The root is kept so that the file's keys can be applied again
+// over the fields of a base. Copy these but do not assign them (sorting does): assigning a
+// YAML::Node can rebind the node that its copies share.
+struct ThemeSource {
+    Theme own;     // the file's keys over the struct's defaults
+    QString base;  // the name under "extends", empty without one
+    YAML::Node root;
+};
+
+// Applies the file's keys to a record that may already hold the fields of a base. "name" and
+// "extends" are no fields, so apply_key() passes over them.
+void apply_fields(Theme& t, const YAML::Node& root)
+{
+    if (!root.IsMap())
+        return;
+    for (const auto& kv : root) {
+        const Scalar k = yamlfile::scalar(kv.first);
+        if (k.kind == Scalar::Kind::Text)
+            apply_key(t, k.text, kv.second);
+    }
+}
+
+// The text under a top-level key, empty when the key is missing or its value is not text. When a
+// key is given twice, the last one decides.
+QString top_text(const YAML::Node& root, QLatin1String key)
+{
+    QString text;
+    if (!root.IsMap())
+        return text;
+    for (const auto& kv : root) {
+        const Scalar k = yamlfile::scalar(kv.first);
+        if (k.kind == Scalar::Kind::Text && k.text == key) {
+            text.clear();
+            set_text(kv.second, text);
+        }
+    }
+    return text;
+}
+
 // Nothing comes back for a file that cannot be loaded or whose top level is a list or a plain
 // value. An empty document is accepted and gives a record of defaults named after the file.
-std::optional<Theme> read_theme_file(const QString& path, const QString& stem)
+std::optional<ThemeSource> read_theme_file(const QString& path, const QString& stem)
 {
     const yamlfile::Result file = yamlfile::load(path);
     if (file.status != yamlfile::Status::Ok)
@@ -150,31 +197,47 @@
     if (root.IsDefined() && !root.IsNull() && !root.IsMap())
         return std::nullopt;
 
+    ThemeSource source{Theme{}, QString(), root};
+    try {
+        apply_fields(source.own, root);
+        // A missing, empty or non-text name falls back to the stem, so the record can still be
+        // looked up by its file name.
+        const QString name = top_text(root, QLatin1String("name"));
+        source.own.name = name.isEmpty() ? stem : name;
+        source.base = top_text(root, QLatin1String("extends"));
+    } catch (const std::exception&) {
+        // A node that makes the YAML library throw costs the whole file, not just one key;
+        // load_themes() then carries on with the next file.
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The finished record of one file. With a base, the fields of the furthest base are applied first
+// and the file's own last, so the nearest file that sets a field wins.
+Theme resolve_theme(const std::vector<ThemeSource>& sources, const QHash<QString, std::size_t>& by_name,
+                    std::size_t index)
+{
+    const ThemeSource& source = sources[index];
+    if (source.base.isEmpty())
+        return source.own;
+
+    // From the file to its furthest base. An unknown name ends the chain, and so does a file that
+    // is already in it, which keeps themes that extend each other from going round for ever.
+    std::vector<std::size_t> chain{index};
+    while (!sources[chain.back()].base.isEmpty()) {
+        const auto it = by_name.constFind(sources[chain.back()].base);
+        if (it == by_name.cend() || std::find(chain.begin(), chain.end(), it.value()) != chain.end())
+            break;
+        chain.push_back(it.value());
+    }
+
     Theme t;
-    t.name = stem;
-    if (root.IsMap()) {
-        try {
-            for (const auto& kv : root) {
-                const Scalar k = yamlfile::scalar(kv.first);
-                if (k.kind != Scalar::Kind::Text)
-                    continue;
-                const QString& key = k.text;
-                if (key == QLatin1String("name")) {
-                    QString name;
-                    set_text(kv.second, name);
-                    // A missing, empty or non-text name falls back to the stem, so the record can
-                    // still be looked up by its file name.
-                    t.name = name.isEmpty() ? stem : name;
-                } else {
-                    apply_key(t, key, kv.second);
-                }
-            }
-        } catch (const std::exception&) {
-            // A node that makes the YAML library throw costs the whole file, not just one key;
-            // load_themes() then carries on with the next file.
-            return std::nullopt;
-        }
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        apply_fields(t, sources[*it].root);
+    // These two say which theme it is, not how it looks, so they never come from a base.
+    t.name = source.own.name;
+    t.label = source.own.label;
     return t;
 }
 
@@ -295,7 +358,7 @@
 }
 
 // Files are put in sorted order, so when two of them give the same name, the later stem's record
-// wins but stays at the earlier one's place.
+// wins but stays at the earlier one's place. An "extends" with that name means the winner too.
 ThemeTable load_themes(const QString& dir)
 {
     struct Entry {
@@ -329,11 +392,20 @@
         return a.stem_utf8 < b.stem_utf8;
     });
 
+    // All files are read before the first record is built, since a theme may extend one that sorts
+    // after it.
+    std::vector<ThemeSource> sources;
+    for (const Entry& e : files) {
+        if (const std::optional<ThemeSource> s = read_theme_file(e.path, e.stem))
+            sources.push_back(*s);
+    }
+    QHash<QString, std::size_t> by_name;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        by_name.insert(sources[i].own.name, i);
+
     ThemeTable table;
-    for (const Entry& e : files) {
-        if (const std::optional<Theme> t = read_theme_file(e.path, e.stem))
-            table.put(*t);
-    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        table.put(resolve_theme(sources, by_name, i));
     // Checked by record name, not by file: a default.yaml that calls itself something else still
     // leaves "default" to the built-in record.
     if (!table.contains(DEFAULT_THEME_NAME))
